When one part of a split mail arrives and others are still outstanding, the text shown for it names only that part and the total, for example 3/5. A user who has received several parts cannot tell which ones to ask the sender for again.

The text should also say which parts have not arrived, with neighbouring numbers shown as a range. It should stay useful when the total is not known yet, and stay short when many scattered parts are missing. The present wording stays in front, and the result codes and the joining of complete mails stay as they are.

The need shows in the text that `handlePartial` builds when a split message is incomplete. It gives `number` and `total`, or a question mark when the total is unknown, and then promises that the mail will be put together once the rest arrives. The user learns which part has just come, but not which ones are absent. If a part was lost on the way, the promise is never kept and the text gives no hint of what to ask for.

The code comes close to knowing the answer but discards it. The loop before the text reads the part files from 1 upwards, stops at the first one it cannot read, and counts the successes in `have`. That count is enough to decide between joining and waiting, but it says nothing about what lies beyond the first gap. When `total` is not positive the loop does not run at all.

Take a message of five parts where part 1 is already kept and part 3 now arrives. Today the loop reads part 1, fails on part 2 and stops with `have` at 1. The text says that 3/5 was received and that the mail will be assembled later. With the new code the kept parts are 1 and 3, so the missing ones come out as "2、4-5", and one more sentence at the end of the text says so.

The second example is a part 2 that arrives first, without a total. Today the text shows 2/? and nothing further. Under the new code the list is "1、3以降", meaning part 1 and everything from part 3 on. The MIME standard requires the total on the last part, so as long as no total is known it is fair to assume that the last part is still outstanding. A sender who writes an unusable total breaks that assumption, but such a message is not joined today either.

To find the gaps I need the numbers of the kept parts, and `keptBytes` already walks the folder that holds them. It looks at each file ending in .part, takes its size and returns only the sum. I prefer to let that same walk return a map from part number to size, since both the size limit and the list of missing parts can be worked out from it. A second directory scan just for the numbers would do the same work twice.

The obvious alternative is to let the existing loop run on past a gap and note each failure. I reject it because `total` is whatever the sender wrote: the check at the top limits `number`, but it puts no upper limit on `total`. A loop that no longer stops at the first gap could try to open an enormous number of files. Going from one kept part to the next makes the work depend on what is in the folder instead.

The length of the list needs a bound for a similar reason. Part numbers may go up to 10000, so if every other part is kept, thousands of separate gaps are possible. I stop after 20 entries and finish with "など". For instance, if the even parts from 2 to 42 of 42 are kept, there are 21 gaps, and the text names the odd numbers from 1 to 39 followed by that word.

The size limit must keep its meaning. Today the sum leaves out the file of the arriving part, because that file is written anew, and then adds `partBody.size()`. In the new code I set the map entry for `number` to the new size before summing, which replaces an old entry or creates a fresh one. The total compared with `limit` is therefore the same, and a part that is sent twice is still counted once.

Setting that entry early has a second benefit. Once the files have been written successfully, the map already describes the folder including the new part, so it need not be read again. If writing fails, the function goes into its error branch before the map is used for the list.

The decision to join can then rest on one thing: whether the list of missing parts is empty. With no known total an open range is always among the missing parts, so the list is never empty and the function keeps waiting, as it does now. With a known total it is empty exactly when every number from 1 to `total` is in the map. Kept numbers above the total are ignored, which matches the present loop, since that never looks beyond `total` either.

One case needs care: a part file that is there but cannot be read. The present loop treats it as not received, and I want to keep that. So when `readFile` fails during joining, I drop that number from the map and work out the list again. The loop then ends, the text names that part, and the function returns `MAIL_ERR_PARTIAL`. If the part comes again, `writeFile` writes it anew under the same name.

There is a small gain on the way. Today, when the total is known, each arriving part causes all the parts before the first gap to be read into memory, even though the joined text is thrown away if there is a gap. With the gaps known beforehand, the part files are read only when the full set appears to be present. That is a side effect rather than the purpose, but it fits the new order of steps naturally.

Since the map recognises files by name, the name should be built in one place, so a small helper gives the file name for a number and serves the writing, the scan and the joining. A file counts as a part only when its name is exactly what the helper gives for a number in the permitted range. The limit of 10000 becomes a named constant, because the scan now needs it as well as the check on arrival. The names on disk do not change, so parts already waiting in a user's folder should still be found.

Callers get the same return values and the same error text; only `body` gains a sentence at its end, so anything that looks for the present wording still finds it. Tests should pin down the two examples above, parts arriving in reverse order, a repeated part, and the cut after 20 entries. They should also check that the last outstanding part still leads to the joined mail, with no remark about missing parts. A very large total with a single kept part is worth a case too, as the list is then just one or two ranges.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <glib.h>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
@@ -26,6 +27,12 @@
 namespace {
 
 const char kPartialFolder[] = ".分割メール";
+
+// The highest part number of a split message that is kept for joining.
+constexpr int kMaxPartNumber = 10000;
+
+// The most entries ("2" or "4-6") in the list of missing parts that the user reads.
+constexpr size_t kMaxMissingRanges = 20;
 
 bool readFile(const std::string& path, std::string& out)
 {
@@ -146,25 +153,66 @@
     return mimetext::lower(mimetext::trim(from));
 }
 
-// Bytes of the parts already kept in `dir`, leaving out part `number` (which is written anew).
-unsigned long long keptBytes(const std::string& dir, int number)
-{
-    unsigned long long total = 0;
-    const std::string own = std::to_string(number) + ".part";
+// The name of the file that keeps part `number` of a split message.
+std::string partFileName(int number)
+{
+    return std::to_string(number) + ".part";
+}
+
+// The parts already kept in `dir`: their numbers, in order, with their sizes in bytes.
+std::map<int, unsigned long long> keptParts(const std::string& dir)
+{
+    std::map<int, unsigned long long> kept;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             const std::string n = e->d_name;
+            const int number = partNumber(n);
             struct stat st;
-            if (n.size() > 5 && n.compare(n.size() - 5, 5, ".part") == 0 && n != own
+            if (number >= 1 && number <= kMaxPartNumber && n == partFileName(number)
                 && stat((dir + "/" + n).c_str(), &st) == 0)
-                total += static_cast<unsigned long long>(st.st_size);
+                kept[number] = static_cast<unsigned long long>(st.st_size);
         }
         closedir(d);
     }
-    return total;
-}
-
-// One part of a message/partial: kept in the folder until all have arrived. The parts of one
+    return kept;
+}
+
+// The parts `first` to `last` as the user reads them: "4-6", or "2" for a single one.
+std::string partRange(int first, int last)
+{
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The parts that are not in `kept`, as the user reads them: "2、4-6". While the number of
+// parts is not known (`total` is not above 0) the last part is still to come, and the list
+// ends with "7以降". Empty when no part is missing. The gaps are found by going from one kept
+// part to the next, not from 1 to `total`, which may be any number the sender wrote.
+std::string missingParts(const std::map<int, unsigned long long>& kept, int total)
+{
+    std::vector<std::string> ranges;
+    int next = 1; // the part that would follow those looked at so far
+    for (const auto& part : kept) {
+        if (total > 0 && part.first > total)
+            break;
+        if (part.first > next)
+            ranges.push_back(partRange(next, part.first - 1));
+        next = part.first + 1;
+    }
+    if (total <= 0)
+        ranges.push_back(std::to_string(next) + "以降");
+    else if (next <= total)
+        ranges.push_back(partRange(next, total));
+
+    std::string list;
+    for (size_t i = 0; i < ranges.size() && i < kMaxMissingRanges; ++i)
+        list += (i > 0 ? "、" : "") + ranges[i];
+    if (ranges.size() > kMaxMissingRanges)
+        list += " など";
+    return list;
+}
+
+// One part of a message/partial: kept in the folder until all have arrived; until then the
+// text of each part's message names the parts that are still missing. The parts of one
 // message are known by their id and their sender together, so that a message from someone
 // else cannot add itself to them, and together they may be no bigger than one message.
 int handlePartial(const std::string& head, const std::string& contentType, const std::string& partBody,
@@ -173,7 +221,7 @@
     std::string id = mimetext::parameter(contentType, "id");
     int number = partNumber(mimetext::parameter(contentType, "number"));
     int total = partNumber(mimetext::parameter(contentType, "total"));
-    if (id.empty() || number < 1 || number > 10000 || (total > 0 && number > total)) {
+    if (id.empty() || number < 1 || number > kMaxPartNumber || (total > 0 && number > total)) {
         // Not a usable part: keep what there is as text.
         body = partAsText(partBody);
         return 0;
@@ -186,7 +234,12 @@
     g_free(hash);
     std::string base = folder + "/" + kPartialFolder;
     const unsigned long long limit = mailSettings().maxMessageBytes;
-    if (keptBytes(dir, number) + partBody.size() > limit) {
+    std::map<int, unsigned long long> kept = keptParts(dir);
+    kept[number] = partBody.size(); // this part is written below, anew when it came before
+    unsigned long long bytes = 0;
+    for (const auto& part : kept)
+        bytes += part.second;
+    if (bytes > limit) {
         // The parts would make a message bigger than any one message may be: this part is kept
         // as the text of its own message instead.
         body = partAsText(partBody);
@@ -195,7 +248,7 @@
         return 0;
     }
     if (!folderMade || (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) || (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        || !writeFile(dir + "/" + std::to_string(number) + ".part", partBody)
+        || !writeFile(dir + "/" + partFileName(number), partBody)
         || (total > 0 && !writeFile(dir + "/total", std::to_string(total)))) {
         mailerror::set("分割されたメールの一部を保管できませんでした。");
         body = partAsText(partBody);
@@ -204,19 +257,23 @@
     std::string totalText;
     if (total <= 0 && readFile(dir + "/total", totalText))
         total = partNumber(totalText);
+    std::string missing = missingParts(kept, total); // never empty while the total is unknown
     std::string whole;
-    int have = 0;
-    for (int i = 1; total > 0 && i <= total; ++i) {
+    for (int i = 1; missing.empty() && i <= total; ++i) {
         std::string piece;
-        if (!readFile(dir + "/" + std::to_string(i) + ".part", piece))
-            break;
-        whole += piece;
-        ++have;
-    }
-    if (total <= 0 || have < total) {
+        if (readFile(dir + "/" + partFileName(i), piece)) {
+            whole += piece;
+        } else {
+            // A part that cannot be read has to come again: it counts as missing.
+            kept.erase(i);
+            missing = missingParts(kept, total);
+        }
+    }
+    if (!missing.empty()) {
         std::string note = "分割されたメールの一部（" + std::to_string(number) + "/"
             + (total > 0 ? std::to_string(total) : std::string("?")) + "）を受け取りました。"
-            + "残りの部分が届くと、元のメールに組み立てて表示します。";
+            + "残りの部分が届くと、元のメールに組み立てて表示します。"
+            + "まだ届いていない部分は " + missing + " です。";
         body = mailcharset::utf8ToCp932(note);
         mailerror::set("分割されたメールが全て揃っていません。");
         return MAIL_ERR_PARTIAL;
